kxmap track refuses PAM pictures, the Netpbm kind whose first line is "P7", as "not a picture of a kind kxmap track reads", although it takes the sibling PBM, PGM and PPM files. Users with PAM frames have to convert them first. A PAM picture's width and height should be read from its header like those of the other kinds, so that the pixel limit applies to it too. A PAM header that is incomplete or malformed should be reported as "broken PAM header", and the text listing the accepted kinds should name PAM. Results for PBM, PGM and PPM must not change.

The last format test in `ReadPictureSize` accepts a file that begins with 'P' and a digit from '1' to '6'. A PAM file begins with "P7", so it fails that test and falls through to `Broken`, which says the file is not a picture of a kind kxmap track reads. The file is refused because of its signature alone, whatever the rest of its header says.

The frame source calls `PictureFault` on its files, and that function reports whatever `ReadPictureSize` throws. A PAM file is therefore turned away before any decoder sees it. The decoding is done by OpenCV, which probably reads PAM in a usual build, but that still has to be checked against the build the tracker links. If PAM support is switched off there, the user would get a decoder error instead of this refusal.

Raising the upper bound from '6' to '7' is not enough. `PnmSize` expects two bare decimal numbers after the signature, separated by white space and comments. A PAM header has named lines instead: WIDTH, HEIGHT, DEPTH and MAXVAL in any order, optional TUPLTYPE lines, and ENDHDR as the last line. `PnmSize` would meet the 'W' of WIDTH, find no digit and report a broken PNM header. PAM needs a reader of its own.

That reader, `PamSize`, can work on the bytes already in `head`, as the WebP, BMP and PNM readers do. The headers are plain text and short, so neither another library nor a second opening of the file is justified. The price is that the whole header has to end within `HeadBytes`, which is 4096 bytes. Ordinary PAM headers take well under a hundred bytes, and only one padded out, for instance with very long comments, could exceed 4096.

The comment on `HeadBytes` says that every header those formats have fits within the constant. Since comment lines in a PAM header may be of any length, I don't want to extend that absolute claim to PAM. I word it as what holds in practice, and `PamSize` itself treats a header that doesn't finish inside `head` as broken.

Two small parts of `PnmSize` are useful to the new reader as well: skipping to the end of a line, and reading a decimal number with the limit of nine digits. I move these into `LineEnd` and `ReadNumber` instead of copying them. `ReadNumber` keeps the same loop condition, stops at the tenth digit and fails for zero or ten digits, so `PnmSize` accepts and refuses the same inputs as before, with the same "broken PNM header" text.

`PamSize` goes through the header one line at a time and starts at byte 3, after "P7" and its newline. On each line it takes the first word as the name. Blank lines, lines whose first word starts with '#', and TUPLTYPE lines don't affect the size, so it passes over them. Any other name except ENDHDR must be one of the four fields, and its value must be a number with only white space after it.

I want each of the four fields exactly once. If WIDTH appeared twice, this code and the decoder could pick different values, and the size checked would not be the size decoded. Refusing a repeated field avoids having to guess which one counts. An unknown name is refused too, because a line that is none of the known fields suggests a damaged header.

DEPTH and MAXVAL are not part of the returned size, but a header without them is incomplete, so they are required as well. I only check that they are decimal numbers of at most nine digits. Whether a depth of 7 or a particular maximum value can be decoded is for the decoder to decide. A width of 0 is passed on as it is, just as `PnmSize` does, because `SizeFault` is the function that judges sizes.

Take a file starting with "P7\nWIDTH 640\nHEIGHT 480\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n". Today `head[1]` is '7', the comparison with '6' fails, and the result is the message about an unknown kind. With the new reader, the four fields are filled in, the TUPLTYPE line is passed over, and ENDHDR returns a width of 640 and a height of 480. With HEIGHT placed before WIDTH the result is the same, because the fields are found by name.

As a second example, take the same header with both sides set to 20000. Today it gives the same unknown-kind message, which hides the real obstacle. With the new reader the size is 20000 x 20000, or 400,000,000 pixels. That is above the default limit of 8192 x 8192, which is 67,108,864 pixels, so the user is told about the limit and how to raise it.

For the dispatch I compare three bytes, "P7" and the newline, through `StartsWith`. A file that begins with "P7 " and goes on with bare numbers is not PAM, and it keeps the unknown-kind message. A file that does have the three bytes but an unusable header now gets "broken PAM header" instead, which is the more helpful of the two. The PNM test with its '1' to '6' range stays untouched, so the two branches cannot compete for a file.

The message that lists the kinds has to name PAM, or it would be wrong as soon as the reader works. I add it at the end of the list, so the text up to PBM/PGM/PPM stays as it is. A test that compares the whole message would have to follow the new wording, so that is worth checking. The two comments that say which formats are read from `head` need PAM too.

Tests should pin down a normal header, fields in another order, and comment and blank lines between fields. They should also cover a missing DEPTH, a repeated WIDTH, a value with letters after its digits, an unknown field name and a header without ENDHDR, each expecting "broken PAM header". An oversized PAM file should produce the limit message. The existing PNM cases, together with one of nine and one of ten digits, would confirm that sharing `ReadNumber` changes nothing for that format.

@@ -2,7 +2,7 @@
  * Finds a picture's width and height from its header, without decoding pixels, and checks them
  * against a pixel limit. ReadPictureSize reads the start of the file, tells the format by its
  * first bytes, and passes either the path to a reader built on libpng, libjpeg or libtiff, or the
- * bytes already read to the WebP, BMP or PNM reader. Failures are thrown as std::runtime_error
+ * bytes already read to the WebP, BMP, PNM or PAM reader. Failures are thrown as std::runtime_error
  * with the path in front. PictureFault turns both these and an excessive size into a returned
  * text, empty when the picture passes.
  */
@@ -25,8 +25,8 @@
 namespace kx::tracker {
 namespace {
 
-// Bytes read to tell a picture's kind and, for WebP, BMP and PNM, its size:
-// every header those formats have fits well within them.
+// Bytes read to tell a picture's kind and, for WebP, BMP, PNM and PAM, its
+// size: in practice the headers of those formats fit well within them.
 constexpr size_t HeadBytes = 4096;
 
 // Callers count on this not returning: they go on without a check of their own, and
@@ -187,6 +187,38 @@
          c == '\f';
 }
 
+// The place of the first newline from `at` on, or the size of `head` where
+// none follows.
+size_t LineEnd(const std::vector<unsigned char>& head, size_t at) {
+  while (at < head.size() && head[at] != '\n') ++at;
+  return at;
+}
+
+// The place of the first byte from `at` on that is not white space, or `end`
+// where only white space stands before it.
+size_t SkipSpace(const std::vector<unsigned char>& head, size_t at,
+                 size_t end) {
+  while (at < end && IsSpace(head[at])) ++at;
+  return at;
+}
+
+// Reads the decimal number at `at` and moves `at` past the digits read; false
+// where no digit stands there or the number has more than nine.
+bool ReadNumber(const std::vector<unsigned char>& head, size_t* at,
+                uint64_t* value) {
+  *value = 0;
+  size_t digits = 0;
+  // Stops at the tenth digit, which is refused below, so an accepted value has at most nine
+  // digits and cannot overflow.
+  while (*at < head.size() && head[*at] >= '0' && head[*at] <= '9' &&
+         digits < 10) {
+    *value = *value * 10 + (head[*at] - '0');
+    ++*at;
+    ++digits;
+  }
+  return digits > 0 && digits < 10;
+}
+
 // "P1" to "P6", then the width and the height in decimal, each after
 // white space and '#' comments to the end of their line.
 PictureSize PnmSize(const std::string& path,
@@ -199,24 +231,66 @@
       // A comment is skipped up to its newline, which the next round takes as white space; so
       // comments and blanks may alternate.
       if (at < head.size() && head[at] == '#') {
-        while (at < head.size() && head[at] != '\n') ++at;
+        at = LineEnd(head, at);
       } else if (at < head.size() && IsSpace(head[at])) {
         ++at;
       } else {
         break;
       }
     }
-    size_t digits = 0;
-    // Stops at the tenth digit, which is refused below, so an accepted value has at most nine
-    // digits and cannot overflow.
-    while (at < head.size() && head[at] >= '0' && head[at] <= '9' &&
-           digits < 10) {
-      value = value * 10 + (head[at++] - '0');
-      ++digits;
+    if (!ReadNumber(head, &at, &value)) Broken(path, "broken PNM header");
+  }
+  return {values[0], values[1]};
+}
+
+// A line of a PAM header that holds a name and a number.
+struct PamField {
+  const char* name;
+  uint64_t value = 0;
+  bool seen = false;
+};
+
+// "P7" on a line of its own, then one line for each field, in any order, up
+// to the line "ENDHDR". Blank lines and '#' comment lines may stand between.
+PictureSize PamSize(const std::string& path,
+                    const std::vector<unsigned char>& head) {
+  // Each must stand exactly once: of two widths, the decoder might take the other one.
+  PamField fields[] = {{"WIDTH"}, {"HEIGHT"}, {"DEPTH"}, {"MAXVAL"}};
+  // Starts after "P7" and its newline, which ReadPictureSize has checked.
+  size_t at = 3;
+  while (at < head.size()) {
+    const size_t end = LineEnd(head, at);
+    // A line without its newline may have been cut short, so it is not trusted.
+    if (end == head.size()) break;
+    at = SkipSpace(head, at, end);
+    const size_t start = at;
+    while (at < end && !IsSpace(head[at])) ++at;
+    const std::string name(
+        reinterpret_cast<const char*>(head.data()) + start, at - start);
+    if (name == "ENDHDR") {
+      for (const PamField& field : fields) {
+        if (!field.seen) Broken(path, "broken PAM header");
+      }
+      return {fields[0].value, fields[1].value};
     }
-    if (digits == 0 || digits == 10) Broken(path, "broken PNM header");
-  }
-  return {values[0], values[1]};
+    // The tuple type is free text that says nothing about the size.
+    if (!name.empty() && name[0] != '#' && name != "TUPLTYPE") {
+      PamField* found = nullptr;
+      for (PamField& field : fields) {
+        if (name == field.name) found = &field;
+      }
+      if (found == nullptr || found->seen) Broken(path, "broken PAM header");
+      at = SkipSpace(head, at, end);
+      // Only white space may follow the number on its line.
+      if (!ReadNumber(head, &at, &found->value) ||
+          SkipSpace(head, at, end) != end)
+        Broken(path, "broken PAM header");
+      found->seen = true;
+    }
+    at = end + 1;
+  }
+  // No "ENDHDR" within `head`.
+  Broken(path, "broken PAM header");
 }
 
 }  // namespace
@@ -254,9 +328,11 @@
   if (StartsWith(head, "BM", 2)) return BmpSize(path, head);
   if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6')
     return PnmSize(path, head);
+  // The newline belongs to the signature: a PAM header is made of whole lines.
+  if (StartsWith(head, "P7\n", 3)) return PamSize(path, head);
   Broken(path,
          "not a picture of a kind kxmap track reads (PNG, JPEG, TIFF, "
-         "WebP, BMP, PBM/PGM/PPM)");
+         "WebP, BMP, PBM/PGM/PPM, PAM)");
 }
 
 std::string PictureFault(const std::string& path, uint64_t maxPixels) {
